The floor bounce test for flyers ends with a free move that must not bounce, but its last check would still pass if a second bounce happened. Make the test fail when a free move changes the flyer's heading, slow frames, speed or state.

The end of `BouncesOffTheFloor` calls `bounce_flyer(e, -1, 0)`, where the negative move result means the move was free. It expects false, then expects `e.phase` to be 64. The flaw is in the starting value: the wall bounce just before has already set `phase` to 64, as the check three lines earlier confirms. A mistaken second bounce would write 64 again, so the final comparison cannot tell a free move from a bounce. Heading, `heading_copy`, speed and state are not looked at after the free move at all.

Suppose `bounce_flyer` wrongly applied the bounce on -1 but still returned false. Under the present lines `phase` goes from 64 to 64 and the test passes, although `heading` has become 0 and `work_d4` has dropped from 2 to 1. If `phase` starts at 10 instead, the same fault gives 64 where 10 is expected, 0 where the heading should be 768, and 1 where the speed should be 2. The correct function leaves 768, 768, 10 and 2 in place, and the test passes.

I keep the free move inside this test and do not give it a flyer of its own. The record has just bounced, so it holds known values that a second bounce would visibly change, and the existing `turned` argument of 0 already differs from the heading of 768. Only `phase` needs a new starting value. Ten stands for slow frames partly used up, which is a natural state for a flyer some frames after a wall. The call itself and its false result stay as they are.

The state check matters less for a second bounce than for the crush rule: a flyer that is crushed dies, and a free move must not be taken for that. The speed check is exact, since halving 4 gives 2 without rounding. The comment above the test should mention the free move too, because it describes only the bounce today. No production code has to change, since `bounce_flyer` is documented to bounce a flyer only on contact.

@@ -149,7 +149,9 @@
 }
 
 // Straight down onto the floor (y 160): the heading comes back straight up,
-// with 64 slow frames and half the speed.
+// with 64 slow frames and half the speed. A free move after that is no
+// bounce: the heading, the slow frames left, the speed and the state stay
+// as they are.
 TEST_F(FlyerSteering, BouncesOffTheFloor)
 {
     Enemy e = flyer(300, 140, 256);
@@ -164,8 +166,15 @@
     EXPECT_EQ(e.phase, 64);
     EXPECT_DOUBLE_EQ(e.work_d4, 2);
     EXPECT_EQ(e.state, enemy_live);
+    // some slow frames used up: a second bounce would set them back to 64,
+    // turn the heading to 0 and halve the speed again
+    e.phase = 10;
     EXPECT_FALSE(bounce_flyer(e, -1, 0));
-    EXPECT_EQ(e.phase, 64);
+    EXPECT_DOUBLE_EQ(e.heading, 768);
+    EXPECT_EQ(e.heading_copy, 768);
+    EXPECT_EQ(e.phase, 10);
+    EXPECT_DOUBLE_EQ(e.work_d4, 2);
+    EXPECT_EQ(e.state, enemy_live);
 }
 
 }  // namespace
